A newer package often carries data files whose bytes have not changed. Today the shield still rewrites such a file in the user's folder and logs a replacement. An unchanged regular file should stay in place, take the packaged date, and have the log say so.

In SeedFromPackagedData the only test that keeps an existing target is its date: a regular file at least as new as the packaged one is skipped, and everything else goes to CopyWithDate. The contents are not compared. A package that is built again gives its files later dates even where the data is the same, so an unchanged archive is written out in full, committed under the target name and then reported as a newer file that replaces the older one. That costs a flushed write, and the log suggests that new data arrived when none did.

The date still has to move forward. If I simply skipped identical files, the target would stay older than the packaged one, the comparison would run again at every start, and the age of the data would be wrong. So I compare the bytes and, when they match, set the packaged date on the existing file with SetFileDate. FileSize is compared first, so files of different length, or a missing target, are settled without reading either one. SetFileDate refuses to work through a symbolic link and may fail for other reasons. In that case the code falls through to CopyWithDate, which handles the target as it does now.

Take a target of "abc" dated 1 March 2023 and a packaged "abc" dated 1 March 2024. Under the present lines the target is rewritten as "abc" with the 2024 date. Under the new lines the same file stays, gets the 2024 date, and the log says that only the newer date is taken over. With a packaged "abd" the sizes match but the bytes differ, so the copy happens as before.

A test should pin down the identical case: contents untouched, date equal to the packaged one, the new log text, and no further entry on a second call. It should also cover equal sizes with different bytes, and a target that is a link to an identical file, which must still be replaced by a copy. The new log text is the one difference a reader of the log notices; the signature stays the same, so Shield.cpp needs no change.

@@ -28,6 +28,16 @@
   return file->Commit();
 }
 
+// True when both files can be read and hold the same bytes; files of
+// different sizes are told apart without reading them.
+bool SameContents(const std::string& source, const std::string& target) {
+  if (platform::FileSize(source) != platform::FileSize(target)) return false;
+  std::string packaged;
+  std::string current;
+  return platform::ReadWholeFile(source, packaged) && platform::ReadWholeFile(target, current) &&
+         packaged == current;
+}
+
 }  // namespace
 
 void SeedFromPackagedData(const std::string& packagedFolder, const std::string& folder, log::ShieldLog& log) {
@@ -41,7 +51,14 @@
     // File dates compare as packed values: the year in the top bits, the
     // two-second step of the time at the bottom. Only a regular file counts.
     if (platform::FileExists(target) && platform::FileDateOf(target) >= packagedDate) continue;
-    platform::FileStatus status = CopyWithDate(source, target, static_cast<platform::DosDateTime>(packagedDate));
+    const auto date = static_cast<platform::DosDateTime>(packagedDate);
+    // A newer package with the same data only passes on its date. Where the
+    // date cannot be set in place (a link, for one) the file is copied.
+    if (SameContents(source, target) && platform::SetFileDate(target, date)) {
+      log.WriteShieldLog("Packaged data file is unchanged, only its newer date is taken over : " + std::string(name));
+      continue;
+    }
+    platform::FileStatus status = CopyWithDate(source, target, date);
     if (!status)
       log.WriteShieldLog("Could not take the packaged data file into use : " + status.text);
     else if (present)
